The tests for the program's windows leave three promises of `platform::Form` unchecked. `Form_Closing` may keep a window open after an unload that was not cancelled, Enter presses the default button unless another button has the focus, and `Form_Activate` runs each time the window becomes active. The test form already counts its activations, but no check reads that count. Please cover these three behaviours, including that a cancelled unload never reaches `Form_Closing`. Bound windows store their records at that point, so a slip there could lose or wrongly save what a user typed.

`CountingForm` is the stand-in the window tests use, and it covers only part of what `platform::Form` offers. It overrides `Form_Unload`, where it counts and can cancel once, and it overrides `Form_Activate`, where it only increments `activations`. It does not override `Form_Closing`, so the base version, which always returns true, answers in every test. That leaves the second way to keep a window open without any coverage.

This gap matters more than its size suggests. `Form` documents `Form_Closing` as the last word before the window closes, the place where a bound window stores its records, and a false result keeps the window open. If the form ever asked it before `Form_Unload`, or asked it after a cancelled unload, records could be stored for a close the user had just refused. The present checks would not notice, because they look at visibility and at the `unloads` count.

The `activations` counter is a smaller case of the same problem. The form increments it, but no check compares it with anything, so `Form_Activate` could stop running and the tests would still pass. I prefer to give the counter a test rather than delete it, because the form promises a call on each activation, and the program's windows probably rely on that to refresh themselves.

The third gap is the default button. The cancel button has a test, and that test also presses Return while no default button is set, to show that the form stays open. Nothing sets a default button and then presses Return. The form's rule has two halves: the default button is pressed whichever control has the focus, but a focused button takes Enter itself. Both halves need a check, since an implementation that always pressed the default button would satisfy the first half alone.

For the closing handler I extend `CountingForm` instead of writing a second stand-in class. It gets a `closings` counter and a `keepOpenNext` flag that is used up by one call, exactly as `cancelNext` is. Keeping the one-shot rule matters: the same `unload()` call can then be repeated, and the last one really closes the form, so each test ends with a window that went away in the normal manner. A separate class would have to repeat the unload counting to show the order of the two handlers.

The new closing test sets both flags before the first `unload()`. With `cancelNext` and `keepOpenNext` both true, the first call runs `Form_Unload`, which cancels, so `unloads` becomes 1 and `closings` stays 0. The second call finds `cancelNext` cleared, goes on to `Form_Closing`, and is refused there, so the form is still visible with `unloads` at 2 and `closings` at 1. The third call meets no refusal, the form disappears, and the counts end at 3 and 2.

Setting both flags at once is deliberate. If the form called `Form_Closing` on the cancelled unload too, `closings` would already be 1 after the first call, and the check for 0 would fail. Setting `keepOpenNext` only after the first call would still show the refusal, but it would not show that the flag survived the cancelled unload untouched. With the present stand-in, the same three calls with only `cancelNext` set would close the form at the second one, and nothing would record whether the closing handler had run.

I also add one check to the existing unload test. It makes one refused and one accepted unload and ends with `unloads` at 2. Comparing `closings` with 1 there pins the ordinary path, where nobody refuses in `Form_Closing`, without a new form. The existing checks stay exactly as they are, so that test only becomes stricter.

For Enter I use a line edit and two buttons, with `save` set as the default button and `other` created before it. The order is chosen on purpose. A `QDialog` picks a default among its auto-default buttons by itself, and it would tend to pick the first one, so a form that left Return to `QDialog` would probably press `other`. Return in the line edit must give `saved` 1 and `others` 0. Return in the focused `other` must then give `others` 1 and leave `saved` at 1. The buttons only count their clicks, so the form must also remain visible with no unload at the end.

The activation test needs two windows, since showing one form proves a single call and not a call each time. The first form is shown and reaches 1. A second `CountingForm` is shown, takes the active state and reaches 1 itself, while the first stays at 1, which shows that losing the active state does not count. Then `activateWindow()` brings the first form back, and its count must be 2 while the second form's count stays at 1.

Activation arrives through the window system, so I do not compare straight after `show()`. Each step waits with `QTest::qWaitForWindowActive`, and the counts that are expected to rise use `QTRY_COMPARE`, in case the handler runs slightly after the window reports itself active. The counts that must not rise use a plain `QCOMPARE` after those waits. The test program is meant to run offscreen, where a window can take the active state without a window manager, so this should be stable; under a desktop that prevents focus stealing, the return to the first form might be refused.

Besides the checks, the comment above `CountingForm` has to change, because it speaks only of the unload and activate handlers and of refusing an unload. It should name the closing handler and both ways of refusing. The three new tests go into the private slots next to the related ones, since Qt Test finds them there. No new header is needed: `QPushButton`, `QLineEdit` and the Qt Test macros are already in use, and the program's own code stays untouched.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Stands in for a form of the program: it counts how often its unload and activate handlers run,
-// and can refuse an unload, so a test can tell a handler that ran from a form that really closed.
+// Stands in for a form of the program: it counts how often its unload, closing and activate
+// handlers run, and can refuse to close in either of the first two, so a test can tell a handler
+// that ran from a form that really closed.
 class CountingForm : public platform::Form
 {
 public:
@@ -36,6 +37,10 @@
     // Holds for one unload only: the handler clears it, so the next unload goes through unless a
     // test sets it again.
     bool cancelNext = false;
+    int closings = 0;
+    // The same for the closing handler, which is asked after an unload that was not cancelled: it
+    // keeps the form open once.
+    bool keepOpenNext = false;
 
 protected:
     void Form_Unload(int& cancel) override
@@ -47,6 +52,13 @@
         cancelNext = false;
     }
     void Form_Activate() override { ++activations; }
+    bool Form_Closing() override
+    {
+        ++closings;
+        const bool closes = !keepOpenNext;
+        keepOpenNext = false;
+        return closes;
+    }
 };
 
 } // namespace
@@ -63,7 +75,10 @@
     void twipsConvert();
     void coloursAreBlueGreenRed();
     void unloadRunsTheHandlerWhichMayCancel();
+    void closingHandlerHasTheLastWord();
     void escapeClosesOnlyThroughTheCancelButton();
+    void enterPressesTheDefaultButton();
+    void activateRunsEachTimeTheFormBecomesActive();
     void modalShowWaitsForTheUnload();
     void messagesGoThroughTheRecorder();
     void qtTexts_data();
@@ -126,6 +141,29 @@
     // The refused unload counts too, since the handler runs before the form decides whether to
     // close.
     QCOMPARE(form.unloads, 2);
+    // The closing handler is asked only when the unload was not cancelled.
+    QCOMPARE(form.closings, 1);
+}
+
+void TestPlatform::closingHandlerHasTheLastWord()
+{
+    CountingForm form;
+    form.show();
+    // Both refusals are set at once, so the counts show which handler used its own up.
+    form.cancelNext = true;
+    form.keepOpenNext = true;
+    form.unload();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.closings, 0);
+    // Form_Unload lets this one through, and Form_Closing still keeps the form open.
+    form.unload();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.unloads, 2);
+    QCOMPARE(form.closings, 1);
+    form.unload();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.unloads, 3);
+    QCOMPARE(form.closings, 2);
 }
 
 void TestPlatform::escapeClosesOnlyThroughTheCancelButton()
@@ -148,6 +186,50 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.unloads, 1);
+}
+
+void TestPlatform::enterPressesTheDefaultButton()
+{
+    CountingForm form;
+    auto* box = new QLineEdit(&form);
+    // Made before the default button, so a dialog that chose its first button would press this one.
+    auto* other = new QPushButton(QStringLiteral("&Other"), &form);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &form);
+    int others = 0;
+    int saved = 0;
+    QObject::connect(other, &QPushButton::clicked, &form, [&others] { ++others; });
+    QObject::connect(save, &QPushButton::clicked, &form, [&saved] { ++saved; });
+    form.setDefaultButton(save);
+    form.show();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(saved, 1);
+    QCOMPARE(others, 0);
+    // A button that has the focus takes the key itself.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(others, 1);
+    QCOMPARE(saved, 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.unloads, 0);
+}
+
+void TestPlatform::activateRunsEachTimeTheFormBecomesActive()
+{
+    CountingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.activations, 1);
+    CountingForm other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(other.activations, 1);
+    // Losing the active state to the other form does not count.
+    QCOMPARE(form.activations, 1);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.activations, 2);
+    QCOMPARE(other.activations, 1);
 }
 
 void TestPlatform::modalShowWaitsForTheUnload()
